When the calculator fuzz target finds a broken promise, it traps without a word. The person reading the crash cannot tell which of the checks failed, in which of the runs it failed, or what the calculator actually answered, and has to reproduce the input under a debugger to find out. A failed check should say on stderr which run it was, what was expected of it and the values that broke it, readable even when those values contain control bytes. It must still end in the same trap, and inputs that pass should print nothing.

Every promise this target verifies goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. By the time the trap fires, the values have been reduced to that bool. A fuzzer then records a crash and probably a stack, but nothing says whether the result text, the error message, the result type or the node generation was wrong.

The calling pattern makes this worse. `RunOnce` is called from three places, and the first of them sits in a loop that runs twice, so the same check inside `RunOnce` can fail in four different situations. A failure in the first run points at the ordinary parse. The comment in the code says that the second calculator keeps its tree and the third takes it, so a failure that appears only there points at the kept tree. That distinction is the most useful fact for whoever debugs the crash, and today it has to be recovered from the call site and a loop counter in a debugger.

The comparison between runs has a similar gap. `Check(o == first)` compares a result, an error text and a type at once through the defaulted `operator==`. When it fails, any of the three fields may differ, and neither side is shown. For a disagreement between a fresh parse and a reused tree, the two answers side by side are usually where the investigation starts.

I considered keeping `Check` and giving it a message parameter, or turning it into a macro that prints the expression. The expression text alone would name the check but not the values. Passing a finished detail string to a function would build that string on every call, including the passing ones, and a fuzz target executes its body a very large number of times. So I test the condition with a plain `if` and call a `Fail` function only in the broken case. The strings for a report are then built only when there is something to report.

`Fail` takes the name of the run, the promise that was broken and a detail, writes one line to stderr and then calls `__builtin_trap()` as `Check` does. Keeping the trap matters, because the fuzzer must go on treating a broken promise as a crash. stderr is unbuffered by default in the C library, so the line is out before the trap stops the process. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after it executes.

The texts come from a calculator fed with arbitrary bytes, so they cannot go to a terminal as they are. A NUL would also cut a `%s` argument short and hide the rest of the text. `Quoted` therefore puts a text in quotes and writes each quote, each backslash and each byte outside printable ASCII as `\x` with two hex digits. Because the backslash itself is escaped, two different texts never print alike. An empty text shows as a pair of quotes instead of a blank.

As an example, suppose the first run answers 6 with type 1 and the second answers 7 with type 1. At present `o == first` is false and the process traps with no output from the target. With the change it prints `fuzz_calc: second run: the answer differs from the first run: result "7", error "", type 1 instead of result "6", error "", type 1` and then traps. Likewise, a first run without an error but with result type 0 traps silently now, and will print `fuzz_calc: first run: a good run has a result type other than 1 or 2: 0` before the trap.

The conditions themselves must keep their meaning while I invert them. `ResultType() == 1 || ResultType() == 2` becomes `!= 1 && != 2` in an `else if`, which still applies only when `CalcError()` is false. The check that id and detail rebuild the message now stores the rebuilt text in a local, so both texts can be shown; `ErrorMessage` returned a temporary string there already, so a passing run does the same work. The order of the checks also stays, so an input that breaks several promises still stops at the same one.

Four checks have no text to show. For a missing message I print the numeric value of `CalcErrorId()`, which identifies the row in the message table. For a parse tree still held after a run I print the root's `Num`, its op code, which at least tells what kind of expression was left behind. For the node generation, the value of `CVek()` is itself the useful detail.

I do not shorten long texts. Two answers may differ only near their end, and a cut report would then show two equal beginnings, which is worse than a long line. The report is written once, immediately before the process ends, so its length costs nothing during normal fuzzing.

The target has no separate test of its own, and I see no need for one here. What should be confirmed is that the existing corpus still passes silently, and that temporarily inverting one condition yields one line naming the right run, followed by the trap. The opening comment should also mention the report, so that someone reading a crash log knows to look for it above the fuzzer's own output.

@@ -6,8 +6,11 @@
 // on: a failed run returns "" with a message, a good one has result type 1 or 2, and
 // the calculator is left ready for the next formula, and a run that takes the tree kept
 // from an earlier run of the same text answers as a parse does.
+// A broken promise is reported on stderr (the run, the promise, the values) before the
+// trap that the fuzzer records as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,8 +19,28 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Reports the broken promise and traps. Called only once a check has failed, so that
+// passing runs build no texts for it.
+[[noreturn]] void Fail(const char* run, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_calc: %s: %s: %s\n", run, what, detail.c_str());
+    __builtin_trap();
 }
 
 // Names starting with "host" are answered by the host: "hostn..." with a number,
@@ -49,20 +72,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunOnce(TCalcul& c, const std::string& formula) {
+Outcome RunOnce(TCalcul& c, const std::string& formula, const char* run) {
     c.SetFormula(formula);
     const std::string result = c.Calc(0);
     if (c.CalcError()) {
-        Check(result.empty());
-        Check(!c.CalcErrorText().empty());
+        if (!result.empty()) Fail(run, "a failed run returned a result", Quoted(result));
+        if (c.CalcErrorText().empty())
+            Fail(run, "a failed run has no message, error id",
+                 std::to_string(static_cast<int>(c.CalcErrorId())));
         // Hosts that translate read the id and detail: they must rebuild the same text.
-        Check(vantilo::ErrorMessage(c.CalcErrorId(), c.CalcErrorDetail()) == c.CalcErrorText());
-    } else {
-        Check(c.ResultType() == 1 || c.ResultType() == 2);
+        const std::string rebuilt = vantilo::ErrorMessage(c.CalcErrorId(), c.CalcErrorDetail());
+        if (rebuilt != c.CalcErrorText())
+            Fail(run, "id and detail do not rebuild the message",
+                 Quoted(rebuilt) + " instead of " + Quoted(c.CalcErrorText()));
+    } else if (c.ResultType() != 1 && c.ResultType() != 2) {
+        Fail(run, "a good run has a result type other than 1 or 2",
+             std::to_string(c.ResultType()));
     }
-    Check(c.CVek() == 0);  // the node generation is closed after every run
-    Check(c.ParseTree() == nullptr);
+    // The node generation is closed after every run.
+    if (c.CVek() != 0) Fail(run, "node generation left open, CVek", std::to_string(c.CVek()));
+    if (c.ParseTree() != nullptr)
+        Fail(run, "parse tree still held, root op code", std::to_string(c.ParseTree()->Num));
     return {result, c.CalcError() ? c.CalcErrorText() : std::string(), c.ResultType()};
+}
+
+std::string Describe(const Outcome& o) {
+    return "result " + Quoted(o.result) + ", error " + Quoted(o.error) + ", type " +
+           std::to_string(o.type);
+}
+
+void CheckSame(const Outcome& o, const Outcome& first, const char* run) {
+    if (o == first) return;
+    Fail(run, "the answer differs from the first run",
+         Describe(o) + " instead of " + Describe(first));
 }
 
 }  // namespace
@@ -84,18 +126,19 @@
         c.SetQuoteChar(static_cast<char>(data[0]));
         c.SetOnGetVariable(HostVariable);
         c.SetVariables(vars);
-        const Outcome o = RunOnce(c, formula);
+        const char* const name = run == 0 ? "first run" : "second run";
+        const Outcome o = RunOnce(c, formula, name);
         if (run == 0) first = o;
-        Check(o == first);
+        CheckSame(o, first, name);
     }
     TCalcul c;
     c.SetClock([] { return 46000.5; });  // a fixed moment, so every run repeats exactly
     c.SetQuoteChar(static_cast<char>(data[0]));
     c.SetOnGetVariable(HostVariable);
     c.SetVariables(vars);
-    Check(RunOnce(c, formula) == first);
+    CheckSame(RunOnce(c, formula, "third run"), first, "third run");
     // The store as the run left it reads back, and the calculator takes another formula.
     c.SetVariables(c.Variables());
-    RunOnce(c, "x");
+    RunOnce(c, "x", "next formula");
     return 0;
 }
